The two fake registry targets in the import tests each spell out the same empty functions for closing a key and for writing and deleting values. The few functions that matter to a test are hard to pick out, and any change to the target interface has to be made twice. The tests also repeat the name of the .reg file they write when they hand it to the import, so the two names can drift apart. Please have the shared do-nothing behaviour and the file setup stated once. Every check must stay as it is, with the same results.

`ProgressTarget` and `SplitTarget` both derive straight from `TRegistryFileTarget`, whose writing and deleting functions are pure virtual. Each class therefore has to define `CloseKey`, `WriteString`, `WriteDWord`, `WriteRaw` and `DeleteValue`, and in both classes those five bodies are empty. `SplitTarget` has an empty `DeleteKey` as well. These lines say nothing about what either test is after.

The cost is mostly in reading. `ProgressTarget` exists to record `import->ProgressText()` when a key is opened or deleted, yet its recording `DeleteKey` sits between an empty `CloseKey` and four empty functions. `SplitTarget` exists to count the targets made through `NewSibling`, and that function comes after six empty ones. There is a maintenance cost too: a changed signature in `TRegistryFileTarget` has to be followed in both classes, with the same edit each time.

I put the empty bodies into one base class, `IgnoringTarget`, in the first anonymous namespace, and derive both targets from it. The second anonymous namespace belongs to the same translation unit, so `SplitTarget` can name the base without any new declaration. `ProgressTarget` keeps its own `DeleteKey`, because recording there is its purpose, while `SplitTarget` inherits the empty one.

I leave `OpenKey` out of the base on purpose. Both targets do something of their own when a key is opened, so a default that returns true would be code that neither uses. Because it stays pure virtual, a later target has to decide what opening a key does, and the compiler insists on it. The comment on the base says so, since a reader might otherwise take the missing function for an oversight.

Another way would be to give `TRegistryFileTarget` itself empty default bodies. That is wrong for the program: a real target that forgot `WriteDWord` would then compile and silently drop data. Merging the two fakes into one class that both records and counts is no better. `ProgressTarget` appends to a plain `std::vector`, while `SplitTarget` hands out siblings for use on other threads, so a merged class would need a lock for a list that the test of the large file never looks at.

The second repetition is in the setup. Each test calls `testsupport::TempFolder::WriteFile` with `temp.File(...)` and then builds the same path again for the `TRegistryFileImport` constructor. If one of the two names were mistyped, the import would be pointed at a file that does not exist, and `Run` returns false for such a file. In the test with the bad DWORD this would show up as a missing exception, which sends the reader looking at the parser when the name is at fault.

A small function, `WriteRegFile`, takes the folder, a name and the text, writes the file and returns its path. The tests keep that path in `file` and pass it on, so each written file is named once. I considered a fixture built on `testsupport::TempFolderTest`, which would supply the folder as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so that would mean converting the whole `RegFileImport` suite, and any test of that suite in another file would have to follow. A free function avoids that question and leaves the test names alone.

Two examples show that behaviour holds. Take a temporary folder `C:\T\`. Today the large test writes to `C:\T\large.reg` and then computes `C:\T\large.reg` a second time for the import. With the helper the path is computed once, the file is written there, and the import gets the same string. For the line `[-HKEY_CURRENT_USER\Old]` in `in.reg`, `ProgressTarget::DeleteKey` records the progress text today. It still does, since its override takes precedence over the empty one in the base. A DWORD such as `@=dword:1` reaches an empty `WriteDWord` before and after.

The order of work in the tests matters in one respect: the file has to exist before `Run` reads it. `file` is initialised before the target and the import are constructed, so this holds in all three tests. `ProgressTarget` still gets its `import` pointer after the import is constructed and before `Run`, so the recording functions never see a null pointer. `NewSibling` still returns a `std::make_unique<SplitTarget>(targets)`, which converts to `std::unique_ptr<TRegistryFileTarget>` through the extra level of inheritance, and deletion is safe because the interface has a virtual destructor.

No new test is needed, because the existing checks already pin down what could go wrong. The expectation that `import.ProgressText()` is empty before `Run` stays, as does the `EXPECT_THROW` for `dword:xyz` together with the empty `said`. In the large test, the target count above 1 would fail if `SplitTarget` lost its `NewSibling` override, and the text starting with `Writing key 2000 of 2000: ` would fail if the import read another file. I leave all of these as they are.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Ignores whatever is written or deleted. What opening a key does is left to the targets derived from it.
+class IgnoringTarget : public TRegistryFileTarget {
+ public:
+  void CloseKey() override {}
+  void DeleteKey(TRootKey, const std::wstring&) override {}
+  void WriteString(const std::wstring&, const std::wstring&) override {}
+  void WriteDWord(const std::wstring&, std::uint32_t) override {}
+  void WriteRaw(const std::wstring&, const std::vector<std::uint8_t>&, std::uint32_t) override {}
+  void DeleteValue(const std::wstring&) override {}
+};
+
 // Takes down what the import says it is doing each time a key is opened or deleted.
-class ProgressTarget : public TRegistryFileTarget {
+class ProgressTarget : public IgnoringTarget {
  public:
   const TRegistryFileImport* import = nullptr;
   std::vector<std::wstring> said;
@@ -23,23 +34,25 @@
     said.push_back(import->ProgressText());
     return true;
   }
-  void CloseKey() override {}
   void DeleteKey(TRootKey, const std::wstring&) override { said.push_back(import->ProgressText()); }
-  void WriteString(const std::wstring&, const std::wstring&) override {}
-  void WriteDWord(const std::wstring&, std::uint32_t) override {}
-  void WriteRaw(const std::wstring&, const std::vector<std::uint8_t>&, std::uint32_t) override {}
-  void DeleteValue(const std::wstring&) override {}
 };
+
+// Writes the text as a file of the folder and returns the file's path.
+std::wstring WriteRegFile(const testsupport::TempFolder& temp, const std::wstring& name, const std::string& text) {
+  const std::wstring path = temp.File(name);
+  testsupport::TempFolder::WriteFile(path, text);
+  return path;
+}
 
 }  // namespace
 
 TEST(RegFileImport, SaysWhichKeyOfHowManyItWritesOrDeletes) {
   testsupport::TempFolder temp;
-  testsupport::TempFolder::WriteFile(temp.File(L"in.reg"),
-                                     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"x\"\r\n\r\n"
-                                     "[-HKEY_CURRENT_USER\\Old]\r\n\r\n[hkcu\\A\\B]\r\n@=dword:1\r\n");
+  const std::wstring file = WriteRegFile(temp, L"in.reg",
+                                         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"x\"\r\n\r\n"
+                                         "[-HKEY_CURRENT_USER\\Old]\r\n\r\n[hkcu\\A\\B]\r\n@=dword:1\r\n");
   ProgressTarget target;
-  TRegistryFileImport import(temp.File(L"in.reg"), target);
+  TRegistryFileImport import(file, target);
   target.import = &import;
   EXPECT_EQ(import.ProgressText(), L"");
   ASSERT_TRUE(import.Run());
@@ -51,10 +64,10 @@
 
 TEST(RegFileImport, AFileWithAnErrorWritesNothingAndStillNamesItsKeys) {
   testsupport::TempFolder temp;
-  testsupport::TempFolder::WriteFile(temp.File(L"bad.reg"),
-                                     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:xyz\r\n");
+  const std::wstring file =
+      WriteRegFile(temp, L"bad.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:xyz\r\n");
   ProgressTarget target;
-  TRegistryFileImport import(temp.File(L"bad.reg"), target);
+  TRegistryFileImport import(file, target);
   target.import = &import;
   EXPECT_THROW(import.Run(), ERegistryReaderInvalidIntegerLineException);
   EXPECT_TRUE(target.said.empty());
@@ -65,7 +78,7 @@
 namespace {
 
 // Counts the calls of every target the import hands a part of the file to.
-class SplitTarget : public TRegistryFileTarget {
+class SplitTarget : public IgnoringTarget {
  public:
   explicit SplitTarget(std::shared_ptr<std::atomic<int>> targets = std::make_shared<std::atomic<int>>(1))
       : targets(std::move(targets)) {}
@@ -76,12 +89,6 @@
     return true;
   }
   std::wstring OpenKeyObjectName() const override { return L"\\REGISTRY\\USER" + opened; }
-  void CloseKey() override {}
-  void DeleteKey(TRootKey, const std::wstring&) override {}
-  void WriteString(const std::wstring&, const std::wstring&) override {}
-  void WriteDWord(const std::wstring&, std::uint32_t) override {}
-  void WriteRaw(const std::wstring&, const std::vector<std::uint8_t>&, std::uint32_t) override {}
-  void DeleteValue(const std::wstring&) override {}
   std::unique_ptr<TRegistryFileTarget> NewSibling() const override {
     ++*targets;
     return std::make_unique<SplitTarget>(targets);
@@ -99,9 +106,9 @@
     text +=
         "[HKEY_CURRENT_USER\\Large\\K" + std::to_string(i) + "]\r\n\"a\"=\"x\"\r\n\"b\"=dword:1\r\n\"c\"=hex:01\r\n";
   testsupport::TempFolder temp;
-  testsupport::TempFolder::WriteFile(temp.File(L"large.reg"), text);
+  const std::wstring file = WriteRegFile(temp, L"large.reg", text);
   SplitTarget target;
-  TRegistryFileImport import(temp.File(L"large.reg"), target);
+  TRegistryFileImport import(file, target);
   ASSERT_TRUE(import.Run());
   EXPECT_GT(*target.targets, 1);
   EXPECT_EQ(import.ProgressText().rfind(L"Writing key 2000 of 2000: ", 0), 0u) << import.ProgressText();
